The settings-error test leaves much of the store's promise unchecked. The file made in place of a damaged one is never shown to be a working database. During the long lock only one setting is written, before the message appears, and nothing is read back, although the message says that settings come from memory and that changes will be saved. Please cover reads during the lock, several writes before and after the message including a repeated one, and ordinary use of the file before and after the lock without a further report. Otherwise lost settings could go unnoticed.

The error window makes two promises in the lasting-lock case: settings are taken from memory, and changes are saved as soon as the file is free. The present test compares that text word for word, but it puts very little behind it. It writes `widthTextLine` as 17 while the lock is held, waits for the window, and finds 17 in the file after the lock is gone. It never asks the store for a value while the file is locked.

The timing of that single write matters as well. It is made before the message appears, so it is probably the very statement whose delay causes the report. Nothing is written after the user has been told, yet that is exactly the period the message speaks about. A store that gave up on later writes once it had reported the lock would pass today.

The damaged-file case has a similar gap. The test shows that one copy is kept aside, that its name is in the message and that its bytes are unchanged. The opening comment also says that a fresh file is made, but this slot ends with closing the window and does not look at the new file. The lasting-lock slot uses that file only indirectly, so a fault in it would surface there as a confusing lock failure.

I want the lock slot to follow several settings with different histories. `widthTextLine` stays as it is, written once before the message. `widthBlureLine` gets 21 before the lock, 23 during it before the message, and 24 after the message. `widthColorLine` gets 22 before the lock and 25 only after the message. Together they cover a first write, a repeated write and a late write.

Take a store that drops whatever is set after the message. Under the present lines the file gives 17 for `widthTextLine`, 'x' for `fromOther`, and the slot passes. Under the new lines the file would still hold 23 for `widthBlureLine` and 22 for `widthColorLine`, so the comparison yields "widthBlureLine=23, widthColorLine=22" instead of an empty string. A correct store leaves 24, 25 and 17, and the string is empty.

The two keys receive their earlier values before the existing flush, and there are two reasons for this. An old row in the file makes the check stronger, because the value from the lock period has to replace something. It also means that the store has probably already got these keys in its cache when the lock begins, so setting them should not need a read from the locked file. Such a read could delay the message past the 14 s wait. `widthTextLine` gets no earlier value in this slot, which leaves the original situation as it was.

Expected values need to be kept in one place, otherwise the repeated write invites mistakes. I use a map from name to value, and a small function that both sets the setting and notes it in the map. A second write to the same name overwrites the first entry, which is the rule the file has to follow too. The alternative is a separate `QCOMPARE` for every key in memory and again in the file, and that would repeat each literal several times.

One comparison function can serve both the store and the file if it is given the function that reads a value. `storedValue` already has the right signature for the file, and a short counterpart can call `getValue` on the running store. The result is a string of the names that differ, each with the value found, because `QCOMPARE` prints a string in full while a list comparison may report only differing sizes. A missing row then appears as "<no row>" next to its name, provided the file reader keeps returning that marker.

Reading from memory is worth checking twice during the lock: directly after the first writes, and again after the message and the late writes. The lock cannot end in between, since the other process holds its transaction until the test sends it COMMIT. The second group of reads and writes stands after the existing check that fewer than 15000 ms have passed, so it does not add to the time measured there.

The late writes also sharpen the claim that the lock is told once. The existing `reported.count()` comparison with 1 runs after the flush, and with the new lines it covers writes made after the report as well. While the test waits for the 15 s to pass, the event loop runs, so a second report raised in that period has a chance to arrive. I do not need a new count for this.

For the fresh file I add a slot between the two existing ones. It writes `widthBlackoutLine` as 13, flushes, finds the value in the file, and asks SQLite for `PRAGMA integrity_check`, which answers the single row "ok" for a sound database. `sqlRows` from the test support does this over a connection of its own. I do not compare the table's layout, because that belongs to the store and not to error reporting.

A last slot covers ordinary use after the lock. It writes `widthTextLine` as 31 and `widthColorLine` as 32, and expects both in the file, the other program's row still there, and a sound database. It also expects no `databaseError`, no visible error window and still one copy kept aside. I considered a second lock to see whether it is reported anew, but what resets the report is not settled by these checks, so I would only be guessing at the behaviour.

Checking for silence needs some care. A report from the database thread probably reaches the main thread as a queued signal, so counting directly after `flush()` could miss it. Both new slots therefore call `QCoreApplication::processEvents()` first. Anything posted before the flush finished is delivered by then, and no fixed delay is needed.

The pattern for the copies kept aside is written out in two places today and would be needed in two more, so it moves into a helper. The check in the lock slot becomes a `QCOMPARE` on the size, which expects the same 1 but prints the actual number on failure. The comparison of `widthTextLine` with 17 is now part of the comparison over the map, with the same exact match, so no check is lost. The comments on the slot order, the flush and the purpose of the test also have to mention the wider scope.

@@ -2,7 +2,9 @@
 // of the real Core: a damaged settings file found at start (kept aside, a
 // fresh one made), and a lock that another process (the sqlite3 command
 // line) holds on the file for 15 s, told once; what was written meanwhile is
-// in the file once the lock is gone.
+// in the file once the lock is gone, and until then the store answers from
+// memory. Before the lock and after it the file takes settings without a
+// further report.
 #include "core/base/paths.h"
 #include "core/base/setting.h"
 #include "core/core.h"
@@ -13,9 +15,11 @@
 #include "support/sqlfile.h"
 #include "support/topwindows.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QQuickItem>
@@ -53,10 +57,53 @@
     return value;
 }
 
+// The same setting as the running store gives it.
+QString heldValue(const QString &key)
+{
+    return Setting::instance()->getValue(key).toString();
+}
+
+// Settings by name, each with the value last written.
+using Values = QMap<QString, QString>;
+
+// Sets a setting in the running store and notes it in `written`. A later value for the same name
+// replaces the earlier one there, as it has to in the file.
+void writeSetting(Values &written, const QString &name, const QString &value)
+{
+    Setting::instance()->setValue(name, value);
+    written.insert(name, value);
+}
+
+// The settings for which `read` gives another value than the one written, as "name=value found";
+// empty when all agree. One string, so that a failed QCOMPARE prints every one of them.
+QString mismatches(const Values &written, QString (*read)(const QString &key))
+{
+    QStringList wrong;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QString found = read(it.key());
+        if (found != it.value())
+            wrong << QStringLiteral("%1=%2").arg(it.key(), found);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// What SQLite itself says of the settings file: the one row "ok" when it is sound.
+QStringList integrity()
+{
+    return pryx::test::sqlRows(pryx::databasePath(), QStringLiteral("PRAGMA integrity_check"));
+}
+
+// The names of the damaged files kept aside in the data folder.
+QStringList keptCopies()
+{
+    return QDir(pryx::dataPath()).entryList({"setting.damaged-*"}, QDir::Files);
+}
+
 } // namespace
 
 // The slots depend on their order: the damaged file and the one copy kept aside from initTestCase
-// are what the later checks expect to find.
+// are what the later checks expect to find, and the last slot looks for the row that the other
+// process stored during the lock.
 class TstSettingError : public QObject
 {
     Q_OBJECT
@@ -85,7 +132,7 @@
         QVERIFY2(text.contains("The settings file could not be read"), qPrintable(text));
         // Exactly one copy is kept aside. Its name must appear in the message, and its bytes must
         // equal what was written.
-        const QStringList kept = QDir(pryx::dataPath()).entryList({"setting.damaged-*"}, QDir::Files);
+        const QStringList kept = keptCopies();
         QCOMPARE(kept.size(), 1);
         QVERIFY2(text.contains(kept.first()), qPrintable(text));
         QFile aside(pryx::dataPath() + kept.first());
@@ -99,6 +146,25 @@
         QTRY_VERIFY(gone.isNull() || !gone->isVisible());
     }
 
+    // The file made in place of the damaged one is a sound database that keeps
+    // what is written, and nothing more is reported.
+    void freshFileTakesSettings()
+    {
+        Setting *s = Setting::instance();
+        QSignalSpy reported(s, &Setting::databaseError);
+        Values written;
+        writeSetting(written, QStringLiteral("widthBlackoutLine"), QStringLiteral("13"));
+        QVERIFY(s->flush());
+        QCOMPARE(mismatches(written, storedValue), QString());
+        QCOMPARE(integrity(), QStringList(QStringLiteral("ok")));
+
+        // Delivers a report that the database thread may have queued before the flush ended.
+        QCoreApplication::processEvents();
+        QCOMPARE(reported.count(), 0);
+        QCOMPARE(shownWindowsOf<ErrorWidget>().size(), 0);
+        QCOMPARE(keptCopies().size(), 1);
+    }
+
     // In Russian: the whole text in the program's language, without the
     // database's own words; Ok closes the window.
     void lastingLockIsShownOnce()
@@ -107,6 +173,10 @@
         s->setLanguage(QStringLiteral("ru"));
         // The guard restores English even if a check below fails.
         const auto english = qScopeGuard([s] { s->setLanguage(QStringLiteral("en")); });
+        // Values the file holds before the lock; those written during it have to replace them.
+        Values written;
+        writeSetting(written, QStringLiteral("widthBlureLine"), QStringLiteral("21"));
+        writeSetting(written, QStringLiteral("widthColorLine"), QStringLiteral("22"));
         QVERIFY(s->flush());
         // Counts databaseError emissions across the whole hold; exactly one is expected.
         QSignalSpy reported(s, &Setting::databaseError);
@@ -120,8 +190,10 @@
         QElapsedTimer clock;
         clock.start();
 
-        // A write made while the other process holds the lock.
-        s->setValue(QStringLiteral("widthTextLine"), QStringLiteral("17"));
+        // Writes made while the other process holds the lock; the store gives them back at once.
+        writeSetting(written, QStringLiteral("widthTextLine"), QStringLiteral("17"));
+        writeSetting(written, QStringLiteral("widthBlureLine"), QStringLiteral("23"));
+        QCOMPARE(mismatches(written, heldValue), QString());
         // The 14 s wait is shorter than the 15 s hold, so the message must appear while the file
         // is still locked.
         QTRY_COMPARE_WITH_TIMEOUT(shownWindowsOf<ErrorWidget>().size(), 1, 14000);
@@ -131,6 +203,13 @@
                                    "будут сохранены, как только файл освободится."));
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
 
+        // The message promises that later changes are kept too: one setting is written a second
+        // time during the lock, another for the first time. The file is still locked, so the
+        // values read here come from memory.
+        writeSetting(written, QStringLiteral("widthBlureLine"), QStringLiteral("24"));
+        writeSetting(written, QStringLiteral("widthColorLine"), QStringLiteral("25"));
+        QCOMPARE(mismatches(written, heldValue), QString());
+
         // Held for 15 s in all, then let go.
         QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= 15000, 20000);
         // COMMIT ends the other process's transaction, which stores its 'fromOther' row and
@@ -138,15 +217,15 @@
         holder.write("COMMIT;\n.quit\n");
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
-        // Once the lock is gone, flush writes the held-back value. Both rows being present shows
-        // that neither write was lost.
-        QVERIFY(s->flush());
-        QCOMPARE(storedValue(QStringLiteral("widthTextLine")), QStringLiteral("17"));
+        // Once the lock is gone, flush writes the held-back values. The file must have the last
+        // value of each setting and the other process's row, so that no write was lost.
+        QVERIFY(s->flush());
+        QCOMPARE(mismatches(written, storedValue), QString());
         QCOMPARE(storedValue(QStringLiteral("fromOther")), QStringLiteral("x"));
         QCOMPARE(reported.count(), 1);
         QCOMPARE(shownWindowsOf<ErrorWidget>().size(), 1);
         // A busy file must not be treated as damage: there is still only one copy kept aside.
-        QVERIFY(QDir(pryx::dataPath()).entryList({"setting.damaged-*"}, QDir::Files).size() == 1);
+        QCOMPARE(keptCopies().size(), 1);
 
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The Ok button is found by its object name, and its label must be in Russian too.
@@ -156,6 +235,27 @@
         pryx::test::clickItem(window, ok);
         QTRY_COMPARE(shownWindowsOf<ErrorWidget>().size(), 0);
     }
+
+    // After the lock the store writes to the file as before, without a report,
+    // and leaves the other process's row alone.
+    void fileTakesSettingsAfterLock()
+    {
+        Setting *s = Setting::instance();
+        QSignalSpy reported(s, &Setting::databaseError);
+        Values written;
+        writeSetting(written, QStringLiteral("widthTextLine"), QStringLiteral("31"));
+        writeSetting(written, QStringLiteral("widthColorLine"), QStringLiteral("32"));
+        QVERIFY(s->flush());
+        QCOMPARE(mismatches(written, storedValue), QString());
+        QCOMPARE(storedValue(QStringLiteral("fromOther")), QStringLiteral("x"));
+        QCOMPARE(integrity(), QStringList(QStringLiteral("ok")));
+
+        // As above: a queued report has to arrive before it can be counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(reported.count(), 0);
+        QCOMPARE(shownWindowsOf<ErrorWidget>().size(), 0);
+        QCOMPARE(keptCopies().size(), 1);
+    }
 };
 
 QTEST_MAIN(TstSettingError)
